Make the debug view's per-object colours reliably readable. Today each channel of every colour table entry is an independent random draw. Some runs therefore give an object a colour that almost vanishes against the black background, and others give two objects nearly the same colour. The view exists to tell objects apart, so this defeats its purpose and varies from run to run. Each of the sixteen entries should stand out clearly from the background and from the other fifteen. Colours may still vary between runs, must stay fixed within one, and still repeat after sixteen objects.

The constructor seeds mRandom from std::random_device and then fills mColors once. For each entry it calls uniformDraw three times, once each for blue, green and red, and sets alpha to 1. The draws are independent, and nothing compares the result with the background or with the entries already filled. The table is therefore as good or as bad as the seed happens to make it.

The background matters because the colour attachment is cleared to 0, 0, 0, 1. uniformDraw returns values from 0 up to but not including 1, so a dark triple is an ordinary outcome. If the three draws are 0.02, 0.03 and 0.01, the entry is red 0.01, green 0.03, blue 0.02. An object drawn in that colour is there, but nobody can see it on black.

This is not a remote case. All three channels fall below 0.2 with probability 0.008 per entry. Over sixteen entries, that makes at least one such dark colour likely in roughly one run out of eight.

Look-alike colours are more common still. Two independent draws lie within 0.15 of each other with probability of about 0.28, so two entries agree that closely in all three channels about 2 percent of the time. Sixteen entries form 120 pairs, which gives between two and three such pairs in an average run. In the ObjIndex mode, whose purpose is to separate objects by colour, two objects can then look like one.

The first remedy that the present loop suggests is to redraw an entry until it is far enough from black and from the earlier ones. I decide against it. It needs a retry limit or an argument that it always terminates, and a fallback when the limit is reached. It also does nothing for objects that follow each other in the list, and those are often placed near each other. Raising the lower bound of each draw would cure the dark entries, but it would squeeze the colours into a smaller range and make look-alikes more frequent.

Instead I place the sixteen colours at even steps round the colour wheel and let chance decide only where the wheel starts. One uniformDraw supplies that start, so the colours still change from run to run while the spacing between them does not. Filling the table remains a single pass in the constructor, so an object keeps its colour from frame to frame as before.

Sixteen hues alone are only 22.5 degrees apart, which is hard to judge on unlit shapes. I therefore alternate two brightness levels round the wheel, 0.95 and 0.6 for the strongest channel. Neighbouring places then differ in brightness as well as hue, and two places of equal brightness are at least 45 degrees apart. Saturation is 0.8, so the weakest channel never drops to zero either.

The order of the entries matters too. If index i simply took place i, consecutive objects would get neighbouring hues. I step five places per index instead, which is 112.5 degrees. Five shares no factor with sixteen, so each place is used exactly once. The step also holds across the wrap: index 15 lands on place 11, and index 16 reads entry 0, which is again five places on.

With a start of 0, entry 0 is at place 0 and becomes roughly 0.95, 0.19, 0.19, a bright red. Entry 1 is at place 5 and becomes roughly 0.18, 0.60, 0.12, a darker green. Entry 3 is at place 15, right beside entry 0 on the wheel, and becomes roughly 0.60, 0.12, 0.30. It still differs from entry 0 by 0.35 in red. Under the present loop, no such statement can be made about any pair.

The separation can be bounded for any start. The strongest channel of each colour is 0.95 or 0.6, apart from rounding, so the gap to black is at least about 0.6. A bright and a dim colour differ by at least 0.35 in the channel where the bright one peaks. Two dim colours 45 degrees apart span three quarters of a hue sector, which leaves at least 0.18 in one channel, and two bright ones have more. I set the required minimums slightly lower, at 0.5 for the background and 0.15 for a pair, so that rounding cannot matter.

I want that bound checked rather than only argued in a comment. The colour functions can be constexpr, because they need only arithmetic, std::min, std::max and std::clamp. A static_assert can then compare all the pairs and the background for several starts. The set of colours repeats after two places, an eighth of a turn, so eight starts spread over that range are a fair sample. If someone later changes the saturation, the levels or the stride so that entries collide, the build stops.

For that check to mean anything, it must use the real background. The clear colour becomes a named constant, which both the attachment and the check read. Its value stays 0, 0, 0, 1, so the cleared picture is unchanged. The table size in these helpers must also match mColors, so the constructor asserts that the two counts are equal.

The repetition after sixteen objects stays. Object 17 still takes entry 1, and the comment in drawObjects that explains this remains true. I extend it to say what the new order guarantees: any sixteen consecutive indices get different colours. The push constants receive the same kind of value as before, with alpha 1 and every channel between 0 and 1. The debug fragment shader probably uses that colour directly in the ObjIndex mode, which still has to be checked, but it needs no change for this.

A test on a constructed layer can go through colorFor for indices 0 to 15. It should check that alpha is 1, that the largest channel is at least 0.5, and that each pair differs by at least 0.15 in some channel. It should also check that colorFor(17) equals colorFor(1). These hold for any seed, so the test needs no control over the random device. It should not pin exact colours, because the start of the wheel remains random.

@@ -4,7 +4,8 @@
  * renders. A frame then runs in a fixed order: replace the depth buffer if its size is off, move
  * both targets into attachment layouts, begin rendering, draw the objects, end rendering.
  * mFirstFrame ties the making of a depth buffer to the next layout transition, and mMode carries
- * the panel's choice into the push constants.
+ * the panel's choice into the push constants. mColors is spread evenly over the colour wheel, so
+ * that objects stand out from the background and from each other in every run.
  */
 #include "app/DebugLayer.hpp"
 
@@ -24,7 +25,101 @@
 #include <fmt/color.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vesk {
+
+namespace {
+
+using Rgb = std::array<float, 3>;
+
+// What the picture is cleared to; the object colours are checked against it below.
+constexpr std::array<float, 4> kBackground{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The object colours sit at evenly spaced places on the colour wheel. Bright and dim places
+// alternate, because sixteen hues alone are hard to tell apart.
+constexpr std::size_t kColorCount = 16;
+constexpr float kSaturation = 0.8f;
+constexpr float kBrightLevel = 0.95f;
+constexpr float kDimLevel = 0.6f;
+
+// Places from one table entry to the next: 5 of 16 are 112.5 degrees, so objects that follow each
+// other in the scene get very different hues. It must share no factor with kColorCount, or some
+// places would be used twice and others not at all.
+constexpr std::size_t kPlaceStride = 5;
+
+// The least difference, in the channel that differs most, between an object colour and the
+// background and between two object colours.
+constexpr float kMinBackgroundGap = 0.5f;
+constexpr float kMinColorGap = 0.15f;
+
+using ColorTable = std::array<Rgb, kColorCount>;
+
+// The colour at `hue`, counted in turns from red by way of green and blue. It must not be negative;
+// whole turns make no difference. The strongest channel is `level`.
+constexpr Rgb wheelColor(float hue, float level) {
+    const auto channel = [hue, level](float peak) {
+        // The way round the wheel to the hue where this channel peaks, at most half a turn.
+        const float ahead = hue - peak + 1.0f;
+        const float turn = ahead - static_cast<float>(static_cast<int>(ahead));
+        const float distance = std::min(turn, 1.0f - turn);
+        // Full up to a sixth of a turn from the peak, at its weakest from a third on.
+        const float strength = std::clamp(2.0f - 6.0f * distance, 0.0f, 1.0f);
+        return level * (1.0f - kSaturation * (1.0f - strength));
+    };
+    return Rgb{channel(0.0f), channel(1.0f / 3.0f), channel(2.0f / 3.0f)};
+}
+
+// The whole table with its first entry at hue `start`.
+constexpr ColorTable makeColorTable(float start) {
+    ColorTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t place = i * kPlaceStride % kColorCount;
+        const float hue = start + static_cast<float>(place) / static_cast<float>(kColorCount);
+        table[i] = wheelColor(hue, place % 2 == 0 ? kBrightLevel : kDimLevel);
+    }
+    return table;
+}
+
+// The difference between two colours in the channel that differs most.
+constexpr float colorGap(const Rgb& a, const Rgb& b) {
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        gap = std::max({gap, a[i] - b[i], b[i] - a[i]});
+    }
+    return gap;
+}
+
+constexpr bool isReadable(const ColorTable& table) {
+    const Rgb background{kBackground[0], kBackground[1], kBackground[2]};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (colorGap(table[i], background) < kMinBackgroundGap) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (colorGap(table[i], table[j]) < kMinColorGap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The set of colours repeats after one bright and one dim place, an eighth of a turn, so the
+// starts tried here are spread over that range.
+constexpr bool areSampledTablesReadable() {
+    for (std::size_t step = 0; step < 8; ++step) {
+        if (!isReadable(makeColorTable(static_cast<float>(step) / 64.0f))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areSampledTablesReadable(), "debug colours are too close to each other or the background");
+
+} // namespace
 
 // The scene must not be null: its descriptor goes into the pipeline here and its objects are read
 // on each draw. The body uses mContext because the context parameter has been moved from.
@@ -58,12 +153,12 @@
 
     mRandom.seed(std::random_device{}());
     // The table is filled once, so an object keeps its colour from frame to frame as long as its
-    // index stays the same.
-    for (glm::vec4& color : mColors) {
-        color.b = uniformDraw(mRandom);
-        color.g = uniformDraw(mRandom);
-        color.r = uniformDraw(mRandom);
-        color.a = 1.0f;
+    // index stays the same. Only the start on the colour wheel is random: the colours change from
+    // run to run, the spacing between them does not.
+    static_assert(std::tuple_size_v<decltype(mColors)> == kColorCount);
+    const ColorTable table = makeColorTable(uniformDraw(mRandom));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        mColors[i] = glm::vec4(table[i][0], table[i][1], table[i][2], 1.0f);
     }
 }
 
@@ -181,8 +276,7 @@
                                             .imageLayout = vk::ImageLayout::eColorAttachmentOptimal,
                                             .loadOp = vk::AttachmentLoadOp::eClear,
                                             .storeOp = vk::AttachmentStoreOp::eStore,
-                                            .clearValue =
-                                                vk::ClearColorValue{std::array{0.0f, 0.0f, 0.0f, 1.0f}}};
+                                            .clearValue = vk::ClearColorValue{kBackground}};
     // Depth 1.0 is the far end of Vulkan's usual 0 to 1 range; clearing to it keeps the last
     // frame's objects from hiding this frame's.
     const vk::RenderingAttachmentInfo depth{.imageView = mDepthBuffer->getView(),
@@ -202,7 +296,8 @@
     const auto& objects = mScene->getObjects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Object 17 is pushed with objectIndex 17 and colour entry 17 % 16 = 1, the same colour as
-        // object 1, so colours repeat beyond sixteen objects.
+        // object 1, so colours repeat beyond sixteen objects. Any sixteen consecutive indices get
+        // different colours, and two consecutive ones are far apart in hue, also from 15 to 16.
         const DebugPushConstants constants{
             .model = objects[i]->getTransform().toMatrix(),
             .color = colorFor(i),
